The printing tests check where text lands only for the alignments and shifts that the delivered params.txt happens to hold. The one position check worked out from the layout numbers directly expects a left-aligned surname. An operator can set the surname to Right or Center and can move the whole card with udShift and lrShift, and an error there puts text in the wrong place on a real blank. Please cover right, centred and unrecognised surname alignment, and shifts in both directions, with a position check that does not rely on the program's own layout functions.

The suite's main position check compares the words in the PDF with boxes from `expectedGlyphs`. As the header comment says, those boxes are recomputed from params.txt with the cardlayout functions. That is good for catching a painting error, but the program probably uses the same functions to place its letters. If the alignment arithmetic were wrong, both sides would be wrong by the same amount and `checkPlacement` would still pass.

`printsThroughSpooler` has one independent check. It takes the surname's corner from the coords, adds `lrShift` to x, subtracts `udShift` from y and scales by 297 / 110. Just before that, it asserts that the surname's alignment is "Left". So the independent arithmetic covers one alignment and whatever shifts the delivered file carries. If those shifts are zero, a sign error in either of them would go unnoticed.

The slot list shows the same gap from the other side. There are cases for a size of zero, a short rectangle, the shortcut and a missing printer, but none is named for alignment or shift. Both are plain layout settings, and the comment on `fieldAlignment` in cardlayout.h even defines what an unrecognised alignment does: it prints as "Left".

I want a data-driven case, `placementFollowsLayout`, whose rows set the surname's alignment and both shifts before the window is built. The rows are Right, Center, a lower-case "left", two shifted Left cards that move in opposite directions, and one card that combines Right with shifts of opposite sign. The lower-case row matters because the alignment names are compared with case, so "left" counts as unrecognised and must still come out at the left edge.

I print in test print mode rather than through the queue. `testPrint` already fills the form, clicks the button, confirms that no job was sent and leaves card.pdf in the work directory. Going through the spooler for six rows would mean polling the queue and the output file each time, and the spooler has no part in alignment. The form text therefore has to contain "qzk", which selects that mode.

The alignment can be set with `testsupport::editParamsFonts` and `setEntry`, as `shortRectangleIsNotPrinted` does for the date's coords. The shifts cannot, because that function hands over only the fonts object, and `udShift` and `lrShift` sit beside it under data. I need a small helper, `withShifts`, that takes the bytes of params.txt and returns them with both numbers replaced. `WorkDir::writeFile` then stores the result. Like `setEntry`, the helper has to put the nested object back, since `QJsonObject` holds its members by value.

`writeLayoutParams` in layoutparams.h could also write the shifts. I prefer not to use it, because it is the program's own writer and the test would then depend on it for its input. The price is that `toJson` writes UTF-8 while the program's format is Windows-1251. That makes no difference as long as the delivered file holds only ASCII, which is probably so because the tests already parse the raw file as JSON, but it is worth confirming.

The independent check goes into `checkSurnameEnds`. It reads the surname's rectangle and the shifts, works out the left, right and top edges in points, and finds the first and last letters of the surname among the PDF words. For "Right" the space after the last letter must be close to zero, for "Center" the spaces on both sides must match, and for anything else the space before the first letter must be close to zero. The top is checked in every row.

Finding the two letters needs some care, because pdftotext splits the spaced letters into separate words. The usual surname in these tests ends in "в", which also occurs in "Иван" and "Петров", so a search for it could stop at the wrong field. I use "Жердь" instead: neither "Ж" nor "ь" occurs in the other texts of this case. Matching with `startsWith` and `endsWith` also works if pdftotext happens to join the letters into one word.

As an example, take a surname rectangle with left 10, top 20 and width 40 card millimetres, zero shifts, and a text 45 points wide. The left edge is at 27 points and the right edge at 135. With "Right", the first letter should start near 90 and the last should end near 135. If the program ignored the setting and printed from the left, the text would end near 72, leaving 63 points after it, and the check would fail. Today no case sets that alignment, so the error would pass.

For the shifts, take the same rectangle with `udShift` 2 and `lrShift` 2. The expected corner moves from 27, 54 to 32.4, 48.6. If the vertical sign were reversed, the top would come out near 59.4, about 10.8 points away from the right place. If the shift were ignored, it would stay at 54, which is 5.4 points off. Both errors have to fall outside the tolerance.

That decides the tolerance. Cells are whole-point rectangles and the layout truncates toward zero, so a letter can stand almost a point away from the exact edge before font metrics add their own fraction. One point would therefore be too strict for arbitrary shifts, and I allow 3 points, which is still well below the 5.4 points that a 2 millimetre shift makes. For the centred case I halve the difference between the two spaces, because an offset of one point changes that difference by two.

The precise comparison is not given up for this. After the surname's ends are checked, the case also runs `checkPlacement` over the whole card with its one-point limit, so the other fields are checked with the new shifts too. The two checks support each other: one is independent but coarse, the other is fine but shares the layout functions. A failed check inside a helper returns only from that helper, so the test has to look at `QTest::currentTestFailed` between the two.

The existing cases keep their checks and limits. In `printsThroughSpooler` I only want a comment next to the "Left" assertion that says where the other alignments are covered. The header comment should also mention the second kind of position check. I include `<algorithm>` explicitly because the new helper relies on `std::find_if`. What the new rows should pin down is that each alignment reaches its own edge and that a positive `udShift` moves the card up and a positive `lrShift` moves it right.

@@ -6,7 +6,8 @@
  * requireFileQueue must run before anything is sent to a queue: it sets m_queue and m_outFile and
  * fails the test unless the default printer writes into a file. expectedGlyphs recomputes every
  * character's box from params.txt with the cardlayout functions, and checkPlacement matches each
- * PDF word against those boxes within a point.
+ * PDF word against those boxes within a point. checkSurnameEnds works out the surname's edges from
+ * its rectangle in params.txt without those functions.
  */
 #include "app/security.h"
 #include "card/cardlayout.h"
@@ -38,6 +39,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include <memory>
@@ -147,6 +149,18 @@
     fonts[key] = entry;
 }
 
+// The text of params.txt with both shifts replaced. They sit beside the fonts object under data,
+// where testsupport::editParamsFonts does not reach.
+QByteArray withShifts(const QByteArray& params, double udShift, double lrShift)
+{
+    QJsonObject root = QJsonDocument::fromJson(params).object();
+    QJsonObject data = root["data"].toObject();
+    data["udShift"] = udShift;
+    data["lrShift"] = lrShift;
+    root["data"] = data;
+    return QJsonDocument(root).toJson();
+}
+
 // An empty array when the file cannot be opened lets callers poll for a file that does not exist
 // yet without failing.
 QByteArray fileBytes(const QString& path)
@@ -177,6 +191,8 @@
     void shortcutPrints();
     void sizeZeroPrints();
     void shortRectangleIsNotPrinted();
+    void placementFollowsLayout_data();
+    void placementFollowsLayout();
     void noDefaultPrinter();
 
 private:
@@ -185,6 +201,7 @@
     QPushButton* button(const QString& name);
     std::vector<Glyph> expectedGlyphs(const QStringList& texts);
     void checkPlacement(const QVector<PdfWord>& words, std::vector<Glyph> glyphs);
+    void checkSurnameEnds(const QVector<PdfWord>& words, const QString& surname);
     QString testPrint(const QStringList& texts);
 
     // Recreated in init and dropped in cleanup after the window, so the window is destroyed while
@@ -371,6 +388,46 @@
         QVERIFY2(glyph.seen, qPrintable(QString("missing on the page: ") + glyph.ch));
 }
 
+// Checks the surname's ends against its rectangle with arithmetic of the test's own, because
+// expectedGlyphs shares the cardlayout functions with the program. The surname must begin and end
+// with letters that no other text on the card holds.
+void TestPrinting::checkSurnameEnds(const QVector<PdfWord>& words, const QString& surname)
+{
+    cardlayout::FontTable fonts;
+    cardlayout::CoordTable coords;
+    cardlayout::Shift shift;
+    readLayout(&fonts, &coords, &shift);
+    const QVector<float> rect = coords["Surname"];
+    QVERIFY(rect.size() >= 4);
+    const double left = (rect.at(0) + shift.lrShift) * 297 / 110;
+    const double right = left + rect.at(2) * 297 / 110;
+    const double top = (rect.at(1) - shift.udShift) * 297 / 110;
+
+    const QChar head = surname.at(0);
+    const QChar tail = surname.at(surname.size() - 1);
+    const auto first = std::find_if(words.begin(), words.end(), [head](const PdfWord& w) { return w.text.startsWith(head); });
+    const auto last = std::find_if(words.begin(), words.end(), [tail](const PdfWord& w) { return w.text.endsWith(tail); });
+    QVERIFY(first != words.end());
+    QVERIFY(last != words.end());
+
+    // Cells lie on whole points, so a letter may stand a little off the exact edge. A shift of
+    // 2 mm is 5.4 points and stays well outside this slack.
+    const double slack = 3.0;
+    const double before = first->xMin - left;
+    const double after = right - last->xMax;
+    const QString where = QString("%1 points before the surname, %2 after it").arg(before).arg(after);
+    const QString align = fonts["Surname"]["align"];
+    if (align == "Right") {
+        QVERIFY2(qAbs(after) <= slack, qPrintable(where));
+    } else if (align == "Center") {
+        // Moving the text by one point changes the difference of the two spaces by two.
+        QVERIFY2(qAbs(before - after) / 2 <= slack, qPrintable(where));
+    } else {
+        QVERIFY2(qAbs(before) <= slack, qPrintable(where));
+    }
+    QVERIFY2(qAbs(first->yMin - top) <= slack, qPrintable(QString("top %1 for %2").arg(first->yMin).arg(top)));
+}
+
 void TestPrinting::printsThroughSpooler()
 {
     requireFileQueue();
@@ -410,6 +467,7 @@
     cardlayout::CoordTable coords;
     cardlayout::Shift shift;
     readLayout(&fonts, &coords, &shift);
+    // placementFollowsLayout covers the other alignments and shifts of its own.
     QCOMPARE(fonts["Surname"]["align"], QString("Left"));
     // lrShift is added and udShift subtracted. For example, a corner x of 10 with an lrShift of 1
     // gives (10 + 1) × 297 / 110 = 29.7 points.
@@ -562,6 +620,44 @@
     QVERIFY2(!text.contains("15.03.2024"), qPrintable(text));
 }
 
+void TestPrinting::placementFollowsLayout_data()
+{
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<double>("udShift");
+    QTest::addColumn<double>("lrShift");
+
+    QTest::newRow("right") << "Right" << 0.0 << 0.0;
+    QTest::newRow("centred") << "Center" << 0.0 << 0.0;
+    // Alignment names are compared with case; an unknown one prints as "Left".
+    QTest::newRow("unknown alignment") << "left" << 0.0 << 0.0;
+    QTest::newRow("shifted up and right") << "Left" << 2.0 << 2.0;
+    QTest::newRow("shifted down and left") << "Left" << -2.0 << -2.0;
+    QTest::newRow("right, shifted up and left") << "Right" << 2.0 << -2.0;
+}
+
+void TestPrinting::placementFollowsLayout()
+{
+    QFETCH(QString, align);
+    QFETCH(double, udShift);
+    QFETCH(double, lrShift);
+    QVERIFY(testsupport::editParamsFonts([&align](QJsonObject& fonts) { setEntry(fonts, "Surname", "align", align); }));
+    QVERIFY(m_dir->writeFile("params.txt", withShifts(fileBytes("params.txt"), udShift, lrShift)));
+
+    // The surname's first and last letters occur in none of the other texts.
+    const QStringList texts = {"Жердь", "Иван", "", "ООО qzk", "Щит", "Директор", "Петров"};
+    const QString text = testPrint(texts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(text.contains("Петров"), qPrintable(text));
+
+    QSizeF page;
+    const QVector<PdfWord> words = pdfWords("card.pdf", &page);
+    checkSurnameEnds(words, texts.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    checkPlacement(words, expectedGlyphs(texts));
+}
+
 // Needs no reachable scheduler (its own ctest entry points CUPS_SERVER nowhere).
 void TestPrinting::noDefaultPrinter()
 {
